When a text cannot be encoded, the error quotes the whole text and the code page but not the character at fault. In a long translation that is hard to find, and a stray combining accent looks perfectly correct on screen. The error should name the different characters the code page cannot hold, each with its code point and the place where it first appears, and stay short when there are many. For input that is not valid UTF-8, it should say where the text first goes wrong. Today's wording should remain as the start of both messages.

EncodeCodePage has two failures that concern the text itself. Either the input is not valid UTF-8, or the target code page lacks a character in it. In both cases the message quotes the full text and stops there. The code page message adds the number of the code page, but neither message says what in the text is wrong.

The cause is how little comes back from ICU in the form used here. ucnv_fromUChars and ucnv_toUChars convert a whole buffer and report one UErrorCode. The code checks U_FAILURE(status) and throws, so the only thing known at that point is that something, somewhere, did not convert.

This matters because the texts are translations and captions. EncodeCodePage is called by a tool that builds language data and by the code that writes hot key captions to parameter files. Whoever reads the error has to fix the text, and for that they need the character. With a long sentence the present message leaves them to test the characters one at a time.

The worst case is a text that looks right. Take "Café" typed as a plain e followed by the combining accent U+0301, encoded to 1252. Today the message is 'Café' cannot be written in code page 1252, which reads like a bug in the program, because 1252 obviously has an é. With the new lines the same message continues with the accent in quotes, then (U+0301) at character 5. The code point is what makes that readable, so I print it next to the character itself.

One way to find the culprits is a custom from-Unicode callback that collects code points while the conversion runs. I decide against it. It would replace UCNV_FROM_U_CALLBACK_STOP on the path that produces the real bytes, it would need a context pointer that outlives the converter, and it would allocate memory inside a function that ICU calls. That is a lot of risk for the sake of an error message.

Instead I leave the conversion as it is and diagnose only after it has failed. DescribeUnencodable walks the characters of the text and asks CanEncode about each one that is not already among those found. CanEncode converts that single code point with the same converter, which still has the stop callback set. The verdict for one character therefore comes from the same table and the same rules as the verdict for the whole text, and I do not need a second idea of what a code page contains.

Reusing the converter after a failed call is safe, because ucnv_fromUChars resets the from-Unicode side before it starts. The 16-byte buffer in CanEncode is ample for one character in the single-byte and double-byte code pages used here. A successful encode never reaches any of this, so its bytes and its cost stay the same.

For the walk itself I use U8_NEXT on the UTF-8 string rather than going through the UTF-16 units. It gives me the code point and the byte range together, so I can quote the character with substr and need no conversion back to UTF-8. It also yields a negative value at a malformed sequence, which means that one helper, SplitCharacters, serves both messages. CanEncode turns the code point back into one or two units with U16_APPEND_UNSAFE. That is acceptable because DescribeUnencodable runs only after the UTF-8 check has passed.

Positions count code points and start at 1. UTF-16 units would be wrong for a reader, since a character outside the basic plane would count twice. Byte offsets would drift in exactly the non-Latin texts where this error is most likely. Counting code points does mean that a combining mark has its own number, which is what I want in the "Café" case.

A text in the wrong script could produce a huge message, so I list each different character once, at its first appearance, and stop after five. "Напряжение" encoded to 1252 today gives only the quoted text and the code page. With the new lines it goes on with 'Н' (U+041D) at character 1, 'а' (U+0430) at character 2, 'п' (U+043F) at character 3, 'р' (U+0440) at character 4, 'я' (U+044F) at character 5 and 4 more. The remainder is four because ж, е, н and и are still to come and the second е is a repeat. Capital Н and small н are different code points and count separately.

For invalid UTF-8 I report only the first bad place. After a broken sequence the decoder has to guess where the next character begins, so later positions mean little. The input "\xFF\xFE not UTF-8" today ends in is not valid UTF-8. Afterwards it continues with : invalid sequence starting with byte 0xFF at character 1. I word it as a sequence starting with a byte because a truncated character begins with a lead byte that is fine in itself.

Both descriptions return an empty string when they find nothing. That covers a failure that has another reason, such as the UTF-8 converter not opening, because status is shared by those calls. The message then reads exactly as it does today instead of pointing at an innocent character.

The exception type, the conditions for throwing and the beginning of both messages stay the same, and the new information follows after a colon. Code that catches CodePageError and shows its text simply shows more. Code that compares the full message would notice the difference. I expect there is none, but that is worth a quick search. The header's promise that the error names the text still holds, so its comment needs no correction.

Tests should pin down the message as well as the throw. I would cover "5 kΩ" in 1252, expecting 'Ω' (U+03A9) at character 4, then a repeated character that is listed once with its first position, and a text with exactly five different bad characters, which must not end in a count. A character outside the basic plane followed by another bad one would guard the numbering. For UTF-8, a bad byte after some valid multi-byte characters shows that the position counts characters and not bytes.

@@ -2,7 +2,11 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,10 @@
     {0x85, 1251}, // Sakha
 };
 
+// An encoding error lists this many different characters and only counts the rest, so
+// that a text in the wrong script does not produce an endless message.
+constexpr std::size_t kMaxListedCharacters = 5;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -66,6 +74,81 @@
     if (U_FAILURE(status) || !converter)
         throw CodePageError("Code page " + std::to_string(codePage) + " is not supported");
     return converter;
+}
+
+// One character of a UTF-8 text, or one malformed sequence in it.
+struct Utf8Character {
+    UChar32 codePoint;    // negative for a malformed sequence
+    std::size_t offset;   // of the first byte
+    std::size_t length;   // in bytes
+    std::size_t position; // in characters, the first one is 1
+};
+
+std::vector<Utf8Character> SplitCharacters(const std::string& utf8) {
+    std::vector<Utf8Character> characters;
+    const char* const text = utf8.data();
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 codePoint = 0;
+        U8_NEXT(text, next, size, codePoint);
+        characters.push_back({codePoint, static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(next - start), characters.size() + 1});
+    }
+    return characters;
+}
+
+// Whether the code page holds the character. The converter must be set to stop at
+// characters it cannot write.
+bool CanEncode(UConverter* converter, UChar32 codePoint) {
+    UChar units[U16_MAX_LENGTH];
+    int32_t unitCount = 0;
+    U16_APPEND_UNSAFE(units, unitCount, codePoint);
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)), units, unitCount,
+                    &status);
+    return U_SUCCESS(status);
+}
+
+// The end of the error message for a text that is not UTF-8: where it first goes wrong.
+// Empty if the text is valid.
+std::string DescribeInvalidUtf8(const std::string& utf8) {
+    for (const auto& character : SplitCharacters(utf8)) {
+        if (character.codePoint >= 0)
+            continue;
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[character.offset])));
+        return std::string(": invalid sequence starting with byte ") + byte + " at character " +
+               std::to_string(character.position);
+    }
+    return {};
+}
+
+// The end of the error message for a valid UTF-8 text that the code page cannot hold:
+// each offending character once, where it first appears. Empty if there is none.
+std::string DescribeUnencodable(UConverter* converter, const std::string& utf8) {
+    std::vector<UChar32> found;
+    std::string description;
+    for (const auto& character : SplitCharacters(utf8)) {
+        if (std::find(found.begin(), found.end(), character.codePoint) != found.end() ||
+            CanEncode(converter, character.codePoint))
+            continue;
+        found.push_back(character.codePoint);
+        if (found.size() > kMaxListedCharacters)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X",
+                      static_cast<unsigned>(character.codePoint));
+        description += found.size() == 1 ? ": '" : ", '";
+        description += utf8.substr(character.offset, character.length) + "' (" + number +
+                       ") at character " + std::to_string(character.position);
+    }
+    if (found.size() > kMaxListedCharacters)
+        description += " and " + std::to_string(found.size() - kMaxListedCharacters) + " more";
+    return description;
 }
 
 } // namespace
@@ -133,7 +216,7 @@
         ucnv_toUChars(utf8Converter.get(), units.data(), static_cast<int32_t>(units.size()),
                       utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
-        throw CodePageError("'" + utf8 + "' is not valid UTF-8");
+        throw CodePageError("'" + utf8 + "' is not valid UTF-8" + DescribeInvalidUtf8(utf8));
 
     Converter converter = OpenConverter(codePage);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -145,7 +228,8 @@
                         units.data(), unitCount, &status);
     if (U_FAILURE(status))
         throw CodePageError("'" + utf8 + "' cannot be written in code page " +
-                            std::to_string(codePage));
+                            std::to_string(codePage) +
+                            DescribeUnencodable(converter.get(), utf8));
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
